When the UDP port is bound to a wildcard address on a host with several addresses, the simulator answers from whichever address the system picks for the route, not from the one the request was sent to. A tool that connects its socket to the address it asked discards such an answer and sees a silent controller. A reply should leave from the address its request was sent to, including replies held back by --delay. Requests sent to a broadcast or multicast address, which cannot be a source, should still be answered as they are today.

The receive loop in serve calls recvfrom, which fills in a Peer with the sender's address and its length, and nothing else. The address to which the datagram was sent is known to the kernel at that moment, but recvfrom has no way to return it. Later, send calls sendto with only the destination, so the kernel chooses the source address. If the socket is bound to one address, that choice is already right. If it is bound to a wildcard address, the kernel takes the preferred source of the route back to the sender, which can be a different local address.

A loopback example shows the fault. The port is bound to the IPv4 wildcard on port 8192, and a tool at 127.0.0.1:40000 connects its UDP socket to 127.0.0.2:8192 and sends a request. Today the reply goes to 127.0.0.1:40000 with source 127.0.0.1:8192, because 127.0.0.1 is the usual source for that route. The tool's connected socket accepts datagrams only from 127.0.0.2:8192, so it never delivers the reply. With the destination remembered, the reply leaves from 127.0.0.2:8192 and arrives. The default udpAddress is LocalHost, so this matters only to someone who opens the port more widely.

The platform's mechanism for this is packet information: IP_PKTINFO and IPV6_RECVPKTINFO make recvmsg return the local address as a control message, and the same kind of message given to sendmsg sets the source. The alternative is one socket per local address, but that would need more descriptors and a wait over all of them, and it would miss addresses that appear later. I therefore keep one socket and switch from recvfrom and sendto to recvmsg and sendmsg.

In bind I request both options on the descriptor before the thread starts. A wildcard socket from Qt can be IPv4, IPv6 or dual-stack, and setting both avoids finding out which. On an IPv4 socket the IPv6 option simply fails, and I ignore that result, because the worst outcome is that the kernel picks the source as it does now. I do not restrict the options to wildcard binds either: for a socket bound to one unicast address, the address asked is the bound one, so the source is the same.

The remembered address has to travel with the Peer, because a Held reply carries its own Peer and is sent some time after the receive. A new member would mean changing the class declaration, which I want to leave alone. A sockaddr_storage is 128 bytes on Linux, while the largest address this socket returns is a 28-byte sockaddr_in6, so the control message can sit at offset 64 of the same storage. A static_assert guards both halves, and limiting msg_namelen to 64 keeps the kernel out of the second half. Peer starts zeroed, so a cmsg_len of 0 means that no local address is known and no control data is sent.

Only the address should be echoed, not the whole message. The packet information also names the arriving interface, and returning that would force the reply out through the same interface even where routing says otherwise, so I set the index to 0. Other control messages are skipped, since the socket is created by Qt and may have further options enabled.

A request sent to a broadcast or multicast address needs care, because such an address can come back in the packet information and the kernel refuses it as a source with EINVAL. In that case send clears the control length and tries once more, which gives the same choice of source as today. EINTR still repeats the call, and any other error still loses the reply, as on the wire. The loop ends because a second EINVAL finds the control length already 0.

A test should bind to the IPv4 wildcard with port 0, connect a client to 127.0.0.2 and expect an answer, once without delay and once with delayMs set, so that the held path is covered too. A dual-stack bind deserves the same check with an IPv4 client. The class comment in the header still speaks of recvfrom and sendto, and its wording should follow separately; the behaviour it describes, one receive and normally one send per reply, remains true.

@@ -1,6 +1,7 @@
 #include "sim/transport/udp_transport.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 // The thread only receives into the heap buffer and calls the model: a small
 // stack, so that a fleet of thousands of controllers stays cheap.
 constexpr std::size_t kThreadStack = 256 * 1024;
+// A peer's address is at most a sockaddr_in6.  From here on its storage keeps the
+// control message that sends the reply from the address the request was sent to
+// (cmsg_len 0: not known, the system chooses).
+constexpr std::size_t kSourceAt = 64;
+static_assert(kSourceAt >= sizeof(sockaddr_in6) &&
+              kSourceAt + CMSG_SPACE(sizeof(in6_pktinfo)) <= sizeof(sockaddr_storage));
+
+cmsghdr* sourceIn(sockaddr_storage& address) {
+    return reinterpret_cast<cmsghdr*>(reinterpret_cast<char*>(&address) + kSourceAt);
+}
+
+// Keeps the address only: the route, not the arriving interface, picks the way out.
+void keepSource(msghdr& request, sockaddr_storage& address) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&request); c != nullptr; c = CMSG_NXTHDR(&request, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex = 0;
+        else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO)
+            reinterpret_cast<in6_pktinfo*>(CMSG_DATA(c))->ipi6_ifindex = 0;
+        else
+            continue;
+        std::memcpy(sourceIn(address), c, c->cmsg_len);
+    }
+}
 }  // namespace
 
 // Not zeroed: a page of it is touched only by a datagram that large, so a
@@ -53,6 +77,11 @@
     socket.close();
     // Blocking: the thread sleeps in its receive until a datagram comes.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Each datagram tells the address it was sent to; the option of a family
+    // the socket does not have fails, and is not needed.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
     fd_ = fd;
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
@@ -78,11 +107,11 @@
     for (;;) {
         if (!held_.empty() && !awaitReadable()) return;
         Peer from;
-        from.length = sizeof from.address;
+        alignas(cmsghdr) char control[256];
+        iovec data{buffer_.get(), kLargestDatagram};
+        msghdr request{&from.address, kSourceAt, &data, 1, control, sizeof control, 0};
         // With replies held the wait was in poll: this receive must not sleep past them.
-        const ssize_t n =
-            ::recvfrom(fd_, buffer_.get(), kLargestDatagram, held_.empty() ? 0 : MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&from.address), &from.length);
+        const ssize_t n = ::recvmsg(fd_, &request, held_.empty() ? 0 : MSG_DONTWAIT);
         if (stopping_.load(std::memory_order_relaxed)) return;
         if (n < 0) {
             // EAGAIN: woken for a held reply, or nothing after all; an ICMP
@@ -92,6 +121,8 @@
                 continue;
             return;
         }
+        from.length = request.msg_namelen;
+        keepSource(request, from.address);
         answer(buffer_.get(), std::size_t(n), from);
     }
 }
@@ -146,10 +177,17 @@
 }
 
 void UdpTransport::send(const std::vector<std::uint8_t>& datagram, const Peer& to) {
+    sockaddr_storage address = to.address;
+    cmsghdr* source = sourceIn(address);
+    iovec data{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    msghdr reply{&address, to.length, &data, 1, source, source->cmsg_len, 0};
     // A reply that cannot leave (buffer full) is lost as on the wire.
-    while (::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                    reinterpret_cast<const sockaddr*>(&to.address), to.length) < 0 &&
-           errno == EINTR) {
+    while (::sendmsg(fd_, &reply, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno == EINTR) continue;
+        // Asked at a broadcast or multicast address, which cannot be a source:
+        // once more with the system's choice.
+        if (errno != EINVAL || reply.msg_controllen == 0) return;
+        reply.msg_controllen = 0;
     }
 }
 
